The data provider tests read a single ordinary file: ten bytes under a plain name. Several promises about files therefore go unchecked. Please cover an empty file, a file whose name holds characters that a URL must escape, and a file one byte over kMaxProviderBytes. The tests should also show that a provider keeps the bytes it read when its file is later rewritten or removed, and that a PDF document made from an empty file or from ordinary non-PDF bytes is nil. Images and documents both rely on these results, so a regression should fail here.

SetUp writes one regular file, named file, with the ten bytes of "bytes\0here", and the URL test reads it. The other four cases in that test's table are a device, a pipe, a folder and a missing path, and all of them expect std::nullopt. The table therefore separates regular files from everything else, but it says little about regular files themselves. A reader that treated a zero-length file as a failure would still pass, and so would one that mishandled escaped names or ignored the size limit.

The headers make promises that I can test without guessing. CGDataProviderCreateWithFilename answers null when the file cannot be read, is not regular, or holds more than kMaxProviderBytes, and otherwise gives the bytes "as they are now". An empty file matches none of the null conditions, so its provider has to hold an empty run of bytes rather than nil. The URL header says that bytes outside the path characters are percent-encoded and that any name maps to one URL and back. A name with a space, a percent sign, a hash and a question mark is therefore a fair case.

These cases belong in the existing table, because it already pairs a path with an optional string and compares both through bytesOf. The optional matters for the empty file: std::string() and std::nullopt are different expectations, and a check on length alone would confuse them. For the name I choose "a b%20c#d?e". The literal %20 in it is deliberate, since a path that is decoded without having been encoded would turn it into a space and look for another file. The hash and the question mark would cut the path short if they were left unescaped.

For the limit, kMaxProviderBytes is 1 << 30, so the smallest refused file has 1073741825 bytes. Writing that many bytes would make the test slow, so I create an empty file and extend it with fs::resize_file, which leaves a hole on file systems that support sparse files. I take the size from the constant, so the test follows the limit if it is ever changed. I do not add a file of exactly the limit, because a correct provider would have to load a full gibibyte to pass. The comment above the test needs a sentence about this case, since it now names only things that are not regular files as giving nil.

The rewriting case needs its own test, because it depends on the order of events and a table row cannot express that. The file first holds "before", and a provider is made from it. The file is then rewritten to "afterwards" and a second provider is made, and finally the file is removed. The first provider must still answer "before" and the second "afterwards". Reading both after the removal catches a provider that opens its file lazily, and the differing contents catch one that shares later changes. DataGivesACopyOfItsBytes already makes the same kind of demand of CFData.

For documents, the test beside this one covers only the device and the pipe. CGPDFDocument::Create promises nil for bytes that are no readable PDF, and the system header adds that no bytes at all also give null. I check the empty file and the ten-byte file through both overloads, the one that takes a URL and the one that takes a provider. In these cases the provider itself is valid, so the refusal has to come from the document side.

Several tests now need to write small files, so the fixture gets a helper that writes bytes under a name and returns the path. SetUp uses it for its own file too, with the same name and contents as before. The helper closes the stream and checks its state, so a full or unwritable temporary folder is reported as a failed write and not as a puzzling mismatch in a provider. Everything it makes lies in the folder that TearDown removes.

As an example, today's table gives folder / "file" the expectation "bytes\0here" and has no row for an empty file. With the new row, the empty file must give std::string(), while the oversized file must give std::nullopt. I include the system provider header directly because the test now names its constant. No production code has to change, as each expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "os/coregraphics/CGDataProvider.h"
 #include "platform/corefoundation/CFData.h"
 #include "platform/corefoundation/CFURL.h"
 #include "platform/graphics/CGImage.h"
@@ -36,27 +37,54 @@
               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder);  // what a run that was stopped left
     fs::create_directories(folder);
-    std::ofstream(folder / "file", std::ios::binary) << std::string("bytes\0here", 10);
+    fileHolding("file", std::string("bytes\0here", 10));
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The path of the folder's file of that name, made or rewritten to hold the bytes.
+  fs::path fileHolding(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+  }
   fs::path folder;
 };
 
 // A provider reads a regular file's bytes as they are; anything that is not one (a device that
 // never ends, a pipe no one writes to, a folder, nothing) gives a provider holding nil at once.
+// So does a regular file of more than kMaxProviderBytes.
 TEST_F(DataProvider, AURLGivesTheBytesOfARegularFileOnly) {
   struct Case {
     fs::path path;
     std::optional<std::string> bytes;
   };
+  const fs::path empty = fileHolding("empty", std::string());
+  const fs::path escaped = fileHolding("a b%20c#d?e", "escaped");
+  const fs::path large = fileHolding("large", std::string());
+  fs::resize_file(large, os::cg::kMaxProviderBytes + 1);  // a hole: no bytes are written
   for (const Case& c : {Case{folder / "file", std::string("bytes\0here", 10)},
+                        Case{empty, std::string()}, Case{escaped, std::string("escaped")},
+                        Case{large, std::nullopt},
                         Case{"/dev/zero", std::nullopt}, Case{folder / "pipe", std::nullopt},
                         Case{folder, std::nullopt}, Case{folder / "missing", std::nullopt}}) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(bytesOf(rt::New<CGDataProvider>(urlOf(c.path))), c.bytes);
   }
   EXPECT_EQ(bytesOf(rt::New<CGDataProvider>(rt::Ref<CF::CFURL>())), std::nullopt);
+}
+
+// A provider holds the bytes its file had when it was made, whatever becomes of the file.
+TEST_F(DataProvider, AURLGivesACopyOfTheBytesOfItsFile) {
+  const fs::path path = fileHolding("changing", "before");
+  auto first = rt::New<CGDataProvider>(urlOf(path));
+  fileHolding("changing", "afterwards");
+  auto second = rt::New<CGDataProvider>(urlOf(path));
+  fs::remove(path);
+  EXPECT_EQ(bytesOf(first), std::string("before"));
+  EXPECT_EQ(bytesOf(second), std::string("afterwards"));
 }
 
 TEST_F(DataProvider, DataGivesACopyOfItsBytes) {
@@ -72,6 +100,14 @@
   EXPECT_EQ(bytesOf(rt::New<CGDataProvider>(rt::Ref<CF::CFData>())), std::nullopt);
 }
 
+TEST_F(DataProvider, ADocumentOfAFileThatIsNoPDFIsNil) {
+  for (const fs::path& path : {fileHolding("empty", std::string()), folder / "file"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(CGPDFDocument::Create(urlOf(path)));
+    EXPECT_FALSE(CGPDFDocument::Create(rt::New<CGDataProvider>(urlOf(path))));
+  }
+}
+
 TEST_F(DataProvider, ADocumentOfADeviceOrAPipeIsNil) {
   for (const fs::path& path : {fs::path("/dev/zero"), folder / "pipe"}) {
     SCOPED_TRACE(path.string());
